The tests for `AudioInfo` leave several promises of its header unchecked. A looping info played as a shot should still sound once, and a shot's volume should not end up on the source. An info should keep the values it was made with when its config changes later. In comparisons, a clip missing on one side should make a difference, and a clip or output destroyed since should count as none. Please extend the audio info tests to cover these cases, so that a regression in any of them fails a test instead of surfacing as a wrong sound.

The header describes `AudioInfo` as a playable description copied from an `AudioConfig`, and it makes a few exact promises. The constructor takes the config's four values, `ApplyShot` plays the clip once at the info's volume, and `IsEqual` treats a clip or output that was never set, or has been destroyed since, as none. The existing checks touch each of these areas but stop short of the cases where a plausible implementation mistake would show.

The shot test is a good example. The source is set up with `step` at volume 1.0, and the shot is `ding` at 0.5. The test then checks for two voices and an unchanged clip, but not the source's volume. If `ApplyShot` wrote 0.5 to the source before playing, the looping main voice would become quieter, and neither of those two checks would notice. Checking that `source.volume()` is still 1.0 closes that gap, and it belongs in this test because the two volumes already differ there.

That shot also leaves the loop flag at the helper's default, so it says nothing about an info with `isLoop` set. Such an info is legitimate: its loop flag matters when it sets up a source, while a shot is documented to play once. I want a separate test for this instead of turning the flag on in the present one, because the present case of an ordinary shot over a looping voice is worth keeping as it is.

For the looping shot I use an idle source without any setup, so the shot is its only voice. After `ApplyShot` the voice count is 1 and `isPlaying()` is true, while the source still has no clip and its own loop flag is still false. `ding` lasts 0.25 seconds, which is 15 frames at 60 a second, so `Step(16)` carries it past its end. The count must then be 0 and `isPlaying()` false. If the shot looped, the count would stay at 1.

The copy from the config needs a config that outlives the info and then changes. I build one with `step`, `voice`, 0.25 and a true loop flag, make the info, and then switch the config to `ding`, `effects`, 0.75 and false. Setting up a source must still give the first four values. An info that kept a pointer and read the config late would give the second four, so all four checks would fail. Every value differs between the two states on purpose, since an unchanged one would prove nothing.

I check those values through `SetupAudioSource` because the only accessor `AudioInfo` offers is `clip()`; volume, output and loop flag become observable once they reach a source. The default output passed in is `nullptr`, so finding `voice` on the source can only come from the info itself.

In the equality table, the cases cover another output, no output and another clip, but not a clip missing on one side only. The closing check, where both sides are empty, does not help there, because an implementation that treated a missing clip as matching anything would still pass it. One more row with a null clip and the same `voice` output, expected to be unequal, fills the hole, and the table's loop already compares each row in both directions.

The destroyed case is the most interesting one, because the obvious implementation gets it wrong. `Ref` compares by object id, and its header says that refs to two destroyed objects stay two. Comparing the refs with `==` would therefore keep an info with a destroyed output different from one that never had an output, although the `AudioInfo` header promises that both count as none. `IsEqual` probably compares what `get()` returns; either way, the test should pin the outcome and not the mechanism.

For the output I make a separate mixer and use one of its groups. The mixer owns its groups, so resetting it destroys the group without touching the fixture's `mixer`, on which `effects` and `voice` depend. The info is unequal to one without an output before the reset and equal after it, in both directions. Checking the state beforehand matters, since otherwise a comparison that ignored outputs would pass too.

For the clips, an info of `step` and an info of `ding` start out unequal. After both clips are reset, `clip()` reads missing, the two infos are equal both ways round, and the `step` info also equals a default `AudioInfo()`. The fixture owns the clips through `std::unique_ptr` and makes new ones for each test, so destroying them here cannot leak into another test. All of this follows from documented behaviour, so I expect no change to `AudioInfo` itself; the new tests still have to be run against it.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(AudioInfo(nullptr).clip()) << "a missing config is an empty info";
 }
 
+TEST_F(AudioInfoTest, AnInfoKeepsItsValuesWhenItsConfigChangesLater) {
+  AudioConfig config;
+  config.clip = step.get();
+  config.output = &voice;
+  config.volume = 0.25f;
+  config.isLoop = true;
+  const AudioInfo info(&config);
+  // Every value changes, so each check below would notice an info that reads the config again.
+  config.clip = ding.get();
+  config.output = &effects;
+  config.volume = 0.75f;
+  config.isLoop = false;
+
+  engine::AudioSource& source = Source();
+  info.SetupAudioSource(source, nullptr);
+  EXPECT_EQ(source.clip().get(), step.get());
+  EXPECT_EQ(source.output().get(), &voice);
+  EXPECT_EQ(source.volume(), 0.25f);
+  EXPECT_TRUE(source.loop());
+}
+
 TEST_F(AudioInfoTest, AShotPlaysOverWhatTheSourcePlaysAndLeavesItsClip) {
   engine::AudioSource& source = Source();
   // The main voice loops, so it cannot end by itself while the shot is playing.
@@ -78,10 +99,24 @@
   // One voice for the looping clip and one for the shot, which goes through PlayOneShot and never
   // sets the source's clip.
   EXPECT_EQ(source.voiceCount(), 2u);
+  EXPECT_EQ(source.volume(), 1.0f) << "the shot's volume is not written to the source";
   EXPECT_EQ(source.clip().get(), step.get());
   // A quarter of a second is 15 frames at 60 a second, so 16 frames carry the shot past its end.
   Step(16);  // the shot's 0.25 s are over
   EXPECT_EQ(source.voiceCount(), 1u) << "the main voice plays on";
+}
+
+TEST_F(AudioInfoTest, AShotOfALoopingInfoPlaysOnceOnAnIdleSource) {
+  engine::AudioSource& source = Source();
+  // No setup and no Play, so the shot is the source's only voice.
+  Info(ding.get(), nullptr, 1.0f, true).ApplyShot(source);
+  EXPECT_EQ(source.voiceCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_FALSE(source.clip()) << "a shot sets no clip, even where there is none";
+  EXPECT_FALSE(source.loop()) << "the info's loop flag is for setup only";
+  Step(16);  // the shot's 0.25 s are over
+  EXPECT_EQ(source.voiceCount(), 0u);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioInfoTest, InfosAreEqualWhenTheyNameTheSameClipAndOutput) {
@@ -98,6 +133,7 @@
       {"another output", Info(step.get(), &effects), false},
       {"no output", Info(step.get(), nullptr), false},
       {"another clip", Info(ding.get(), &voice), false},
+      {"no clip", Info(nullptr, &voice), false},
   };
   // Each case is compared both ways round, as equality must not depend on which info is asked.
   for (const Case& c : cases) {
@@ -108,5 +144,26 @@
   EXPECT_TRUE(AudioInfo().IsEqual(AudioInfo(nullptr)));
 }
 
+TEST_F(AudioInfoTest, ADestroyedClipOrOutputCountsAsNoneInAComparison) {
+  auto spare = std::make_unique<engine::AudioMixer>("Spare");
+  const AudioInfo routed = Info(step.get(), &spare->AddGroup("Lost", spare->master()));
+  const AudioInfo unrouted = Info(step.get(), nullptr);
+  EXPECT_FALSE(routed.IsEqual(unrouted));
+  // The mixer owns its groups, so the output is destroyed with it.
+  spare.reset();
+  EXPECT_TRUE(routed.IsEqual(unrouted));
+  EXPECT_TRUE(unrouted.IsEqual(routed));
+
+  const AudioInfo other = Info(ding.get(), nullptr);
+  EXPECT_FALSE(unrouted.IsEqual(other));
+  // Refs to two destroyed objects stay unequal under ==, yet neither info has a clip any more.
+  step.reset();
+  ding.reset();
+  EXPECT_FALSE(unrouted.clip());
+  EXPECT_TRUE(unrouted.IsEqual(other));
+  EXPECT_TRUE(other.IsEqual(unrouted));
+  EXPECT_TRUE(unrouted.IsEqual(AudioInfo()));
+}
+
 }  // namespace
 }  // namespace Zarn::Audio
